In line mode, dragging from a line of text onto a blank line makes the whole selection disappear, and it comes back once the pointer reaches text again. In output mode, dragging across several commands and stopping on a prompt drops the selection back to the pressed output, even when other outputs lie between. Both make the highlight flicker during an ordinary drag. When the pointer is over a place with no line text or no output, the selection should reach to the nearest line or output on the way back to the press. A drag over nothing but blank lines should still select nothing.

The line case asks `selectLine` for a trimmed line at the pointer and another at the anchor, then joins them with `span`. Only the anchor gets a second try: when trimming leaves nothing of a blank pressed line, it is selected again untrimmed. The pointer has no such help, so `if (!a || !c) return std::nullopt;` discards a perfectly good pressed line as soon as the pointer rests on a blank one.

The output case is milder but has the same root. It returns the pressed output when `selectOutput(e.pin)` finds nothing, so the selection survives, yet it forgets every output between the press and the pointer. A prompt sits between two outputs by nature, so a drag over several commands crosses such places all the time, and the selection shrinks and grows again at each one.

Word mode already shows the behaviour I want. It calls `selectWordBetween` from both ends, and that function is declared to return the first word met walking from its start towards its end. A pointer over empty space therefore takes the nearest word on the way back to the anchor. Lines and outputs lack an equivalent, and the fix is to give their pointer side the same kind of walk.

Take three rows, where row 0 holds "alpha", row 1 is blank and row 2 holds "beta", with the press on row 0. With the pointer on row 1, the trimmed lookup at the pointer finds nothing, so the result today is none. With the walk, the blank row is crossed, "alpha" is found again from its near side, and the result is "alpha" alone. With the pointer on row 2, both give "alpha" through "beta".

For outputs, suppose one output fills rows 1 and 2, a prompt is on row 3, a second output fills rows 4 and 5, and the next prompt is on row 6. With the press on row 1 and the pointer on the row 6 prompt, today's result is rows 1 to 2. The walk steps back from row 6, meets the second output, and the result runs from row 1 to the end of row 5.

The simplest alternative for line mode is to repeat the untrimmed fallback for the pointer as well, so that the blank line itself becomes the end of the selection. I decide against it because it highlights a full row of blanks the user has not aimed at, while every other pointer position yields a trimmed line. It also does nothing for outputs, where a prompt cannot be turned into an output by leaving out the trimming.

Walking row by row and probing one fixed column is cheap, but it is wrong for lines. The lookups pass `true` for the semantic boundary, so a row holding a prompt and typed input is several lines as far as `selectLine` is concerned. Probing column 0 would find the prompt and miss the input nearer to the pointer. Probing every cell would be right, but it would repeat a whole line lookup for each column of a blank row.

So the walk goes by runs. At each stop it tries the mode's own lookup, and when that finds nothing it asks for the untrimmed line with the same semantic boundary. That gives the extent of the empty stretch, and the next stop is the cell just beyond it on the anchor's side. `prevCell` covers the upward direction and `rightWrap` the downward one. One helper serves both modes, because the lookup is passed in.

The loop needs firm ends. It stops when there is no next cell, which happens at either end of the page list, and when the next cell lies past the anchor. I also require each step to move strictly towards the anchor. An untrimmed run should contain the cell it was asked for, and `selectLine` probably guarantees that, but a pointer event is no place to risk an endless loop if some mix of wrapping and semantic content breaks the assumption.

When the pressed line has text, the walk cannot miss it in line mode: it enters the anchor's run from the near side and the trimmed lookup succeeds there. Joining the pressed line with itself simply gives that line. When the pressed line is blank and the way from the pointer to it is blank too, the walk ends with nothing and the result stays none, as today. I keep that on purpose, since a drag through empty space has nothing worth highlighting.

A blank pressed line still anchors the selection through its untrimmed fallback. If the pointer goes past some text and comes to rest on another blank line below, the selection now runs from the pressed blank line to the end of that text. In output mode a press outside any output still gives none, and I also keep the return of the pressed output in case the walk finds nothing. Both conditions are about the press, which is not what misbehaves here.

The direction given to `span` still comes from comparing the pointer with the anchor. That remains right for a unit found on the way, because the walk stops before passing the anchor. I give lines and outputs functions of their own beside `cellSelection`, since each is now more than two lookups. The direction flag in `drag` then matters only to word mode, so it belongs inside that case, and the summary at the top should mention the new rule.

The extra cost falls only on pointers over empty places. Each step makes two lookups and a few `before` comparisons, and `absoluteRow` counts the rows of the pages before a pin, so a long blank stretch deep in the history costs more than a short one. The walk ends at the first text or output, which is normally a few rows away. A pointer over real content is answered at the first stop with the same lookup as today.

Tests should pin the three-row line example from both directions, with the press on "alpha" and on "beta", and a drag between two blank rows that yields none. For outputs they should cover the pointer on a prompt after two outputs, the mirrored drag upwards, and a prompt directly after the pressed output, which keeps giving just that output. A row with prompt and input followed by a blank row is also worth a case, because it shows that the nearer run is the one chosen.

@@ -2,6 +2,7 @@
  * Turns a recorded press and the pointer's current place into a selection. drag first checks that
  * the pressed screen is still the active one, then picks by mode: single cells with a threshold
  * inside the cell, or whole words, lines or command output joined from the press to the pointer.
+ * Where the pointer is over none of these, the nearest one on the way back to the press counts.
  * The results are untracked, so a caller that keeps one across changes has to track it.
  */
 #include "terminal/selection_gesture.h"
@@ -62,6 +63,30 @@
     return n ? *n : p;
 }
 
+// What `select` finds at the pointer, or else at the first place on the way to the anchor where it
+// finds anything; none when the whole way is empty.
+template <typename Select>
+std::optional<Selection> nearestFromPointer(const Screen &screen, const Pin &pointer, const Pin &anchor,
+                                            Select select) {
+    const bool up = before(anchor, pointer);
+    Pin at = pointer;
+    for (;;) {
+        if (auto s = select(at)) return s;
+        // An empty place is crossed a run at a time: the untrimmed line, cut where the semantic
+        // content changes. A prompt and the input after it are thus tried separately, and a blank
+        // row costs one step instead of one per column.
+        const auto run = screen.selectLine({at, std::nullopt, true});
+        if (!run) return std::nullopt;
+        const auto next = up ? prevCell(run->start()) : run->end().rightWrap();
+        if (!next) return std::nullopt;
+        // Every step has to come closer to the anchor, or the walk might not end.
+        const bool closer = up ? before(*next, at) : before(at, *next);
+        const bool past = up ? before(*next, anchor) : before(anchor, *next);
+        if (!closer || past) return std::nullopt;
+        at = *next;
+    }
+}
+
 std::optional<Selection> cellSelection(const SelectionGesture &g, const SelectionGesture::Drag &e) {
     // Zero columns or a zero width would break the maximum and the modulo in cellOffset.
     if (e.columns == 0 || e.cell_width == 0) return std::nullopt;
@@ -102,6 +127,35 @@
                          : Selection::init(anchor_side.start(), pointer_side.end(), false);
 }
 
+// Whole lines. A blank line under the pointer gives way to the nearest line with text towards the
+// anchor; a drag over blank lines alone selects nothing.
+std::optional<Selection> lineSelection(const Screen &screen, const Pin &anchor, const Pin &pointer) {
+    const std::span<const std::uint32_t> ws = selection_codepoints::default_line_whitespace;
+    auto trimmed = [&](const Pin &p) { return screen.selectLine({p, ws, true}); };
+
+    auto a = trimmed(anchor);
+    // Trimming can leave nothing of a blank pressed line, so it is tried again untrimmed to
+    // keep the drag anchored.
+    if (!a) a = screen.selectLine({anchor, std::nullopt, true});
+    if (!a) return std::nullopt;
+    const auto c = nearestFromPointer(screen, pointer, anchor, trimmed);
+    if (!c) return std::nullopt;
+    return span(*c, *a, before(pointer, anchor));
+}
+
+// Whole command outputs. Over a prompt or its input the selection keeps the outputs between there
+// and the anchor.
+std::optional<Selection> outputSelection(const Screen &screen, const Pin &anchor, const Pin &pointer) {
+    auto output = [&](const Pin &p) { return screen.selectOutput(p); };
+
+    const auto a = output(anchor);
+    if (!a) return std::nullopt;
+    const auto c = nearestFromPointer(screen, pointer, anchor, output);
+    // With no output found on the way, the pressed one stays selected instead of vanishing.
+    if (!c) return a;
+    return span(*c, *a, before(pointer, anchor));
+}
+
 } // namespace
 
 std::optional<Selection> SelectionGesture::drag(const terminal::Terminal &terminal, const Drag &e) {
@@ -118,7 +172,6 @@
     // 599 does not.
     autoscroll = e.y <= 1.0 ? Autoscroll::up : e.y > static_cast<double>(e.height) - 1 ? Autoscroll::down : Autoscroll::none;
 
-    const bool pointer_first = before(e.pin, *anchor);
     switch (mode) {
     case Mode::cell: {
         auto s = cellSelection(*this, e);
@@ -130,28 +183,14 @@
         // on the pointer's; span then joins their outer ends.
         auto a = screen->selectWordBetween(*anchor, e.pin, e.word_boundaries);
         auto c = screen->selectWordBetween(e.pin, *anchor, e.word_boundaries);
+        const bool pointer_first = before(e.pin, *anchor);
         if (!a || !c) return std::nullopt;
         return span(*c, *a, pointer_first);
     }
-    case Mode::line: {
-        const std::span<const std::uint32_t> ws = selection_codepoints::default_line_whitespace;
-        auto c = screen->selectLine({e.pin, ws, true});
-        auto a = screen->selectLine({*anchor, ws, true});
-        // Trimming can leave nothing of a blank pressed line, so it is tried again untrimmed to
-        // keep the drag anchored.
-        if (!a) a = screen->selectLine({*anchor, std::nullopt, true});
-        if (!a || !c) return std::nullopt;
-        return span(*c, *a, pointer_first);
-    }
-    case Mode::output: {
-        auto a = screen->selectOutput(*anchor);
-        if (!a) return std::nullopt;
-        auto c = screen->selectOutput(e.pin);
-        // Over a place without output the selection falls back to the pressed output instead of
-        // vanishing.
-        if (!c) return a;
-        return span(*c, *a, pointer_first);
-    }
+    case Mode::line:
+        return lineSelection(*screen, *anchor, e.pin);
+    case Mode::output:
+        return outputSelection(*screen, *anchor, e.pin);
     }
     return std::nullopt;
 }
